The DensityImage tests exercise dots and vertical runs, but never addLine, which draws a whole line across the image with one row per column. A mistake there, such as a gap at a steep step, a pixel hit twice or a write outside the grid, would pass unnoticed.

Please cover addLine: level, falling and rising steps, rows outside the picture, fading at the tested persistences compared with a run, painting across the full width, and images without columns, where no row should be requested. A failed comparison of densities should say which pixel is wrong.

The comment at the top of the tests names addDot, addRun, fade and paintOver, and the cases follow the same list. DensityImage has one more way to add hits, addLine, and no case calls it. Its header says that an eye pattern consists of tens of thousands of columns, which is why the loop is an inline template. It is therefore both a busy path and an untested one.

The contract of addLine is precise enough to test exactly. Every column is hit, no pixel is hit twice, and each column gets a run from beside the row of the column before to its own row. The implementation has three branches for this: the row is equal to, greater than or less than the previous one. An off-by-one in either sloping branch leaves a gap or brightens a pixel that the neighbouring column should not touch.

The simplest trustworthy reference is addRun. The case about runs in either direction already checks that a run covers exactly rows 3 to 6 for both orders of its arguments. If I draw the expected runs by hand into a second image and compare it with the line, I need no density constants. The strengths can then be retuned later without breaking these cases.

Comparing densities also catches double hits, which a check for greater than zero would miss. The fading case already requires that a second hit on the same pixel raises its density above that of the first. So a pixel that the line hits twice differs from the same pixel in the reference, where it is hit once.

Several cases need this comparison over a whole image, so I want one small function for it. A plain bool would make a failure say only that something is wrong. I prefer a function that returns a description of the first differing pixel, with its coordinates and both densities, and an empty string when the images agree. Comparing that result with an empty QString puts the description straight into the QCOMPARE message.

For the main case I take a grid of 6 columns and 8 rows and the line rows 2, 2, 5, 0, 0, 1. Column 0 has no predecessor and gets only row 2, and column 1 is level and also gets row 2. Column 2 falls from 2 to 5 and gets rows 3 to 5. Column 3 rises from 5 to 0 and gets rows 0 to 4. Column 4 gets row 0 and column 5 gets row 1. Today, if the falling branch started at the previous row instead of the one after it, column 2 would also hit row 2 and no test would notice. With the new case, the comparison reports pixel (5, 0), where column 5 would likewise start one row early, with its density against 0.

Clipping needs its own inputs, because the line has to remember a row outside the grid while it moves to the next column. I use 5 columns, 4 rows and the line rows 1, -1000000, 1000000, 4, 2. Column 1 keeps only row 0, and column 2 keeps all four rows. Column 3 runs from row 4 to row 999999, so nothing of it is inside. Column 4 comes back from row 4 to row 2 and gets rows 2 and 3. Clamping the remembered row to the last row, which is a tempting simplification, would lose the hit at row 3 of column 4, and this case would show it.

Level lines outside the grid take another branch, which tests a single row instead of clamping a range. The existing case for pixels outside the picture already loops over suitable values, namely -1000000, -2, -1, 7, 13, 14 and 1000000 on a grid with 7 rows. All of them are outside as rows. I cannot use the image of that loop for the check, because a dot at (-1, -1) or (7, 7) reaches into the grid with one of its arms. So the lines go into an image of their own, which has to stay equal to an empty one after each value.

Persistence matters because setPersistence probably recalculates the strength of a hit, and a line should use the same strength as a run. The data-driven case already goes through Short, Long and Infinite with different numbers of fades. There I can put a line on row 8 and a single run pixel at (4, 0), both well away from the dot at (4, 4), whose arms reach rows 3 to 5. After the fades, the line's pixel at (4, 8) must equal the run's pixel. The bounds on the middle of the dot are unaffected, as neither hit touches it.

For the rows of that table where everything has faded to 0, this equality says little, since two zeros are equal anyway. The rows with 16 or 128 blocks and the Infinite row are the ones that give it meaning. I accept that, because a separate table only for the line would repeat the same data for no further information.

Painting deserves one case, because a line fills the full width, while the existing picture test looks at one hit pixel in column 4 and one empty neighbour. The header says that the stride is a multiple of eight so that eight empty pixels can be skipped at once. A width of 21 gives two full groups and a remainder of five. I check that each column of row 3 shows the faint pure green that one hit already has to give on black, with the same threshold of 80, and that the row above stays black. I do not require identical colours along the line, since that is a stronger promise than the present checks make.

Images without columns are the remaining edge. A caller's function typically indexes a sample buffer, so being called for column 0 of an empty image could read past the end of an empty buffer. addLine guards against this by asking for the first row only when the width is greater than zero. A counter inside the function passed to it pins that down: it must still be 0 after one line on the default-constructed image and another after resizing to a width of -5.

One detail I leave alone on purpose. On an image with columns, addLine asks for the row of column 0 twice, once to initialise the previous row and once in the loop. The result is the same for any function that depends only on its argument. I do not count calls there, because a fixed number would pin an accident of the implementation.

No production code has to change, since each expectation follows from the loop in addLine as it stands. The comment at the top of the tests should mention addLine together with the other calls, so that it describes what is covered. The new cases keep the existing style: sentence-like slot names, small grids and comments that explain the chosen numbers.

@@ -1,12 +1,33 @@
 /*
  * Tests for DensityImage, a grid of per-pixel hit densities read back as 0 to 255 through
- * density(). addDot stamps a 3x3 dot and addRun adds a vertical run within one column. fade decays
- * every pixel at a rate set by setPersistence, and paintOver blends the grid in its colour onto a
- * QImage of the same size. The tests also cover clipping at the edges and images with zero or
- * negative size.
+ * density(). addDot stamps a 3x3 dot, addRun adds a vertical run within one column, and addLine
+ * joins one row per column to a line across the whole width. fade decays every pixel at a rate set
+ * by setPersistence, and paintOver blends the grid in its colour onto a QImage of the same size.
+ * The tests also cover clipping at the edges and images with zero or negative size.
  */
 #include "scopes/DensityImage.h"
 #include "support/TestMain.h"
+
+namespace {
+
+/// \return the first pixel at which two images of one size differ, with both densities, or an
+/// empty string if they are alike.
+QString firstDifference(const DensityImage& actual, const DensityImage& expected)
+{
+    const QSize size = expected.size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int is = actual.density(x, y);
+            const int due = expected.density(x, y);
+            if (is != due) {
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(is).arg(due);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_DensityImage : public QObject
 {
@@ -32,10 +53,17 @@
         image.resize({13, 7});
         // Coordinates lie just outside the 13x7 grid (-1, 7, 13, 14) and far outside it.
         // addRun(far, 0, 6) uses an outside column, and addRun(3, far, far) uses outside rows.
+        // A level line at row far is outside in every column, so it leaves its own image empty.
+        DensityImage empty;
+        empty.resize({13, 7});
+        DensityImage lines;
+        lines.resize({13, 7});
         for (const int far : {-1'000'000, -2, -1, 7, 13, 14, 1'000'000}) {
             image.addDot(far, far);
             image.addRun(far, 0, 6);
             image.addRun(3, far, far);
+            lines.addLine([far](int) { return far; });
+            QCOMPARE(firstDifference(lines, empty), QString());
         }
         image.addDot(0, 0);
         image.addDot(12, 6);
@@ -84,6 +112,44 @@
         }
     }
 
+    void a_line_hits_every_column_and_no_pixel_twice()
+    {
+        // The line is level, falls to row 5, rises to row 0, is level again and falls by one row.
+        constexpr int Rows[] = {2, 2, 5, 0, 0, 1};
+        DensityImage line;
+        line.resize({6, 8});
+        line.addLine([&](int x) { return Rows[x]; });
+        // Each run starts beside the row of the column before. A pixel that the line hits twice
+        // would be brighter than here.
+        DensityImage runs;
+        runs.resize({6, 8});
+        runs.addRun(0, 2, 2);
+        runs.addRun(1, 2, 2);
+        runs.addRun(2, 3, 5);
+        runs.addRun(3, 0, 4);
+        runs.addRun(4, 0, 0);
+        runs.addRun(5, 1, 1);
+        QCOMPARE(firstDifference(line, runs), QString());
+    }
+
+    void a_line_that_leaves_the_picture_is_cut_off()
+    {
+        // The line goes far above the 5x4 grid, then far below it, and comes back through row 4,
+        // which lies just below the last row.
+        constexpr int Rows[] = {1, -1'000'000, 1'000'000, 4, 2};
+        DensityImage line;
+        line.resize({5, 4});
+        line.addLine([&](int x) { return Rows[x]; });
+        DensityImage runs;
+        runs.resize({5, 4});
+        runs.addRun(0, 1, 1);
+        runs.addRun(1, 0, 0);
+        runs.addRun(2, 0, 3);
+        // Column 3 has only rows from 4 on, so nothing of it is inside.
+        runs.addRun(4, 2, 3);
+        QCOMPARE(firstDifference(line, runs), QString());
+    }
+
     void hits_add_up_and_fade_away()
     {
         DensityImage image;
@@ -137,6 +203,9 @@
         DensityImage image;
         image.resize({9, 9});
         image.setPersistence(persistence);
+        // A line in row 8 and a run of one pixel in row 0, both clear of the dot's rows 3 to 5.
+        image.addLine([](int) { return 8; });
+        image.addRun(4, 0, 0);
         image.addDot(4, 4);
         for (int block = 0; block < blocks; ++block) {
             image.fade();
@@ -144,6 +213,8 @@
         const int left = image.density(4, 4);
         // On failure, the message shows the density actually left.
         QVERIFY2(left >= least && left <= most, qPrintable(QString::number(left)));
+        // A line is as strong as a run and fades like it.
+        QCOMPARE(image.density(4, 8), image.density(4, 0));
     }
 
     void infinite_persistence_tells_dense_places_from_rare_ones()
@@ -186,6 +257,23 @@
         // With 11 hits the green saturates and red rises above 120, so dense places move towards
         // white.
         QVERIFY(picture.pixelColor(4, 4).green() >= 250 && picture.pixelColor(4, 4).red() > 120);
+    }
+
+    void a_line_is_painted_in_every_column()
+    {
+        DensityImage image;
+        // 21 columns are two groups of eight and a remainder of five.
+        image.resize({21, 5});
+        image.setColor(Qt::green);
+        image.addLine([](int) { return 3; });
+        QImage picture(21, 5, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        image.paintOver(picture);
+        for (int x = 0; x < 21; ++x) {
+            const QColor faint = picture.pixelColor(x, 3);
+            QVERIFY(faint.green() > 80 && faint.red() == 0 && faint.blue() == 0);
+            QCOMPARE(picture.pixelColor(x, 2), QColor(Qt::black));
+        }
     }
 
     void is_painted_alike_on_black_and_on_nearly_black()
@@ -230,9 +318,18 @@
         // 0.
         image.addDot(0, 0);
         image.fade();
+        // Without columns, a line must not ask for any row: the caller may have no samples.
+        int asked = 0;
+        const auto rowOf = [&asked](int) {
+            ++asked;
+            return 0;
+        };
+        image.addLine(rowOf);
         image.resize({-5, 3});
         image.addDot(0, 0);
         image.addRun(0, 0, 5);
+        image.addLine(rowOf);
+        QCOMPARE(asked, 0);
         QCOMPARE(image.density(0, 0), 0);
     }
 };
